Starting a show or hide animation from another animation's finish callback does not work reliably. The node loses track of the new tween group, so a later Show or Hide cannot cancel it, and a callback given for the same kind of animation is dropped. Asking for a different group while a show or hide is still running is also wrong, because the first group's end finishes the new animation early. Chained and replaced animations should run to their own end, and a replaced group should stop with its tweens in the shown state. Plain Hide should also clear a running show whose group was destroyed.

The trouble is in what the two finish callbacks do after calling outside code. Callback_AnimationShow invokes mOnAnimationShowFinish, removes all its listeners, calls OnEndAnimstionShow and then resets mPlayingShowOrHideTween. Callback_AnimationHide likewise invokes its listeners, removes them and resets the handle last. Both assume that the handle and the listener list still belong to the animation that has just ended. A finish listener is a natural place to start the next animation, and then the assumption is false.

Take a node that runs AnimationShow with a listener which calls AnimationHide(done). Under the present lines, Callback_AnimationShow clears mIsAnimationShow and invokes the listener. AnimationHide sets mIsAnimationHide to true and StartGroup stores the hide group in mPlayingShowOrHideTween. Control returns to the callback, whose last line resets that handle. The node is now hiding, with the flag set, but it no longer knows which group is playing.

If somebody then calls Show, the cancelling code presumably goes through that same handle, finds no group and stops nothing. The hide group plays on with its finish listener attached, and its end enters Callback_AnimationHide, which calls Hide on a node that was meant to stay visible. The mirrored case is a hide listener that calls AnimationShow. There the handle is also emptied, so Hide skips ClearAnimationShow, and mIsAnimationShow stays true on a hidden node.

The listener lists have the same defect. Suppose a hide listener calls Show and then AnimationHide(done). The done callback goes into mOnAnimationHideFinish while that event is being invoked, and RemoveAllListeners then deletes it. It never runs, although the animation it was given for has only just begun.

The cure is to order the callbacks so that they hold nothing of their own once outside code runs. In Callback_AnimationShow I call ForgetGroup(false) before the listeners. Its argument means no rewind, which is right because a finished show must leave its tweens where they are. The listeners are moved into a local with std::exchange, so mOnAnimationShowFinish is empty when they are called, and anything they add waits for its own animation. In the example, the hide group is stored after the show group was released, and nothing resets it afterwards.

Callback_AnimationHide needs more care, because Hide uses the stored group to rewind it through ClearAnimationShow, as the comment there says. Releasing the group before Hide would lose that rewind, so it is still stored when Hide is called. Hide calls OnHide, however, and that hook may itself begin an animation. I therefore reset the handle after Hide only when neither mIsAnimationShow nor mIsAnimationHide is set. If one of them is set, the stored group belongs to a newer animation and has to stay. The waiting callbacks are taken out before Hide for the same reason.

StartGroup has a related gap. It overwrites mPlayingShowOrHideTween without looking at what was stored. Suppose AnimationShow plays group A, which lasts 0.2 seconds, and after 0.1 seconds a caller asks for group B, which lasts 0.5 seconds, with a callback. A still carries a finish listener that knows only the component and the show direction. At 0.2 seconds it enters Callback_AnimationShow, which strips the listeners from B, calls the callback and reports the show as over while B is still playing. With the new lines A loses its listener when B starts, so the callback runs at 0.6 seconds, when B ends.

The earlier group must not simply keep playing without a listener, since nothing would then stop it if the animation were cancelled. Stopping it halfway could leave a node half transparent, and rewinding a replaced show would leave whatever only that group brings in at its hidden start. I settle the earlier group in its shown state instead. For a hide that is the start of its play, so ResetToBeginning takes the direction that was played. For a show it is the end, which is the start of the opposite direction. The visible cost is a jump of the first group's tweens at the moment of replacement, and I accept that.

If the same group is asked for again while it runs, settling it would only cause a needless jump. In that case I remove the old finish listener and let StartGroup add one new listener and call Play as it does today. Otherwise the group would carry two listeners for one end and would probably enter the callback twice, with a second call to OnEndAnimstionShow. Callbacks from the earlier request keep waiting beside the new one, as the comment in AnimationHide already promises for hides.

Removing a listener may not be enough when a group is in the middle of calling its finish listeners, because it may work on a copy of the list. The new listener therefore also captures a handle to its group and returns if the component has moved on to another group or if the matching flag is down. This does not tell two consecutive runs of the same group apart. That would need a counter kept per run, and hence a new member in the class, which I do not think this case justifies.

AnimationShow sets mIsAnimationHide to false directly. After its call to Show that is normally harmless, but an OnShow hook can begin a hide, and clearing only the flag leaves the hide group playing and its end hiding the node again. Calling ClearAnimationHide there cancels it properly, and the outcome still follows the present line, in which the show wins. It also means that StartGroup can only meet an earlier animation of the same kind, and the settling rule depends on that.

In Hide I also test mIsAnimationShow. Today only the handle is tested, and a handle reads as none once its target is destroyed. If the show group is destroyed halfway, Hide leaves the flag set and the show callbacks registered, so they would run at the end of some later show. The added test also keeps the flags trustworthy, which the conditional reset in Callback_AnimationHide needs.

One side effect deserves a mention. A show listener that calls plain Hide used to have the finished show group rewound, because the handle was still set. Now the group has already been released, so this behaves like a Hide that comes any time after the show has ended. StartGroup sets SetResetIfDisabled(true) on every group it plays, which should cover the rewind for the next show, though a test should confirm it. AnimationHide from such a listener likewise starts from the finished show instead of a rewound one. Callers such as the pages that call AnimationShow or AnimationHide without a callback get the same result as before.

Tests should start a hide from a show listener, call Show halfway and check that the node is still visible after the hide group's full time. The reverse chain should check that pIsAnimationShow is false after a plain Hide. A further case should replace one named group by a longer one and check that each callback runs once, at the longer group's end. The last one should add a callback from inside a finish listener and check that it runs at the end of the second animation and not before.

@@ -4,9 +4,13 @@
  * pSceneObject, which fetch on first use. Show and Hide switch the object and call the hooks;
  * AnimationShow and AnimationHide find a tween group, keep it in mPlayingShowOrHideTween and wait
  * for its finish listener to enter a callback. mIsAnimationHide ties both paths together: a hiding
- * node already counts as invisible, so the flag must be cleared before Hide can act on it.
+ * node already counts as invisible, so the flag must be cleared before Hide can act on it. A node
+ * follows one group at a time. Hooks and finish listeners may start the next animation, so the
+ * callbacks take care never to drop a group or a listener that belongs to it.
  */
 #include "ui/UIComponent.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "ui/RTInterPos.h"
@@ -309,7 +313,9 @@
 // Returns during a hide animation, which plays on; FinishAnimationHide ends it early.
 void UIComponent::Hide() {
     if (!pVisible()) return;
-    if (mPlayingShowOrHideTween.Get()) ClearAnimationShow();
+    // The flag is tested too: a group destroyed halfway leaves the handle empty, while the show
+    // still counts as running and its callbacks still wait.
+    if (mIsAnimationShow || mPlayingShowOrHideTween.Get()) ClearAnimationShow();
     pSceneObject()->SetActive(false);
     OnHide();
 }
@@ -344,17 +350,42 @@
     mIsAnimationShow = false;
 }
 
+namespace {
+// Stops a group whose animation is replaced by another of the same kind and leaves its tweens in
+// the shown state. A replaced show is thereby completed, so nothing that only this group brings in
+// stays missing; a replaced hide is undone, so the new one starts from the whole node.
+void SettleAsShown(UIShowHideGroup* group, bool playedForward, bool show) {
+    group->Stop();
+    // A reset always goes to the start of a play. A hide starts in the shown state, but a show ends
+    // there, and its end is the start of the opposite direction.
+    group->ResetToBeginning(show ? !playedForward : playedForward);
+}
+}  // namespace
+
 void UIComponent::StartGroup(UIShowHideGroup* group, bool forward, bool show) {
-    mPlayingShowOrHideTween = engine::Handle<engine::Component>(group->AsComponent());
+    // A group still stored here belongs to an animation of the same kind, because AnimationShow has
+    // cancelled any hide by now and AnimationHide any show. Its end must not enter the callback any
+    // more, as that would finish the new animation early.
+    if (auto* earlier = PlayingGroup()) {
+        earlier->RemoveRuntimeFinishListeners();
+        // The same group just plays on, now with a single listener.
+        if (earlier != group) SettleAsShown(earlier, mShowOrHideTweenForward, show);
+    }
+    engine::Handle<engine::Component> played(group->AsComponent());
+    mPlayingShowOrHideTween = played;
     mShowOrHideTweenForward = forward;
     group->SetResetOnPlay(false);
     group->SetResetIfDisabled(true);
     // A handle instead of a bare this: if the component is gone when the group finishes, the
     // listener does nothing.
     engine::Handle<engine::Component> self(this);
-    group->AddRuntimeFinishListener([self, show] {
+    group->AddRuntimeFinishListener([self, played, show] {
         auto* me = dynamic_cast<UIComponent*>(self.Get());
         if (!me) return;
+        // A group that is just calling its listeners may still reach one that was removed meanwhile,
+        // so an animation that was cancelled or replaced is recognised here as well.
+        if (me->mPlayingShowOrHideTween != played) return;
+        if (show ? !me->mIsAnimationShow : !me->mIsAnimationHide) return;
         if (show)
             me->Callback_AnimationShow();
         else
@@ -380,7 +411,10 @@
     // The node is simply shown in this case and finishEvent is never called.
     if (!group) return;
     mOnAnimationShowFinish.AddListener(std::move(finishEvent));
-    mIsAnimationHide = false;
+    // Show has cancelled a hide that was running before, but its OnShow hook may have begun another.
+    // Clearing only the flag would leave that group playing and its callbacks waiting for some
+    // later hide.
+    ClearAnimationHide();
     mIsAnimationShow = true;
     StartGroup(group, true, true);
     OnBeginAnimationShow();
@@ -389,11 +423,15 @@
 void UIComponent::Callback_AnimationShow() {
     // Cleared first, so the listeners and the end hook already see the animation as over.
     mIsAnimationShow = false;
-    if (auto* group = PlayingGroup()) group->RemoveRuntimeFinishListeners();
-    mOnAnimationShowFinish.Invoke(this);
-    mOnAnimationShowFinish.RemoveAllListeners();
+    // Let go of the group before any outside code runs: a listener may start a hide, whose group
+    // then takes this place and must stay there. There is no rewind, as the node stays shown.
+    ForgetGroup(false);
+    // Taken out of the event for the same reason: a callback added by a listener waits for the next
+    // show.
+    auto finished = std::exchange(mOnAnimationShowFinish, {});
+    finished.Invoke(this);
+    // Called even when a listener has already begun a hide; pIsAnimationHide tells the hook so.
     OnEndAnimstionShow();
-    mPlayingShowOrHideTween.Reset();
 }
 
 void UIComponent::AnimationHide() { AnimationHide(std::string(), nullptr); }
@@ -416,8 +454,8 @@
         return;
     }
     // Must run before the flag is set below, or it would return without cancelling the show.
-    // During a running hide it does nothing, and earlier hide callbacks keep waiting beside the
-    // new one.
+    // During a running hide it does nothing. StartGroup then takes the earlier group out of play,
+    // and earlier hide callbacks keep waiting beside the new one, for the end of the new group.
     ClearAnimationShow();
     mOnAnimationHideFinish.AddListener(std::move(finishEvent));
     // Set before the group plays, because the finish callback clears it; set later, it would stay
@@ -429,14 +467,20 @@
 
 void UIComponent::Callback_AnimationHide() {
     if (auto* group = PlayingGroup()) group->RemoveRuntimeFinishListeners();
+    // Only the callbacks that waited for this hide are called below. One added from here on, by
+    // OnHide or by a finish listener, waits for the next hide.
+    auto finished = std::exchange(mOnAnimationHideFinish, {});
     // Must be cleared before Hide, which would otherwise find the node invisible and return. As
-    // the group is still stored, Hide also rewinds it through ClearAnimationShow. The finish
-    // listeners run last and find the object inactive.
+    // the group is still stored, Hide also rewinds it through ClearAnimationShow.
     mIsAnimationHide = false;
     Hide();
-    mOnAnimationHideFinish.Invoke(this);
-    mOnAnimationHideFinish.RemoveAllListeners();
-    mPlayingShowOrHideTween.Reset();
+    // Hide returns without touching the group when other code has already switched the object off,
+    // so it is let go here. With a flag set, OnHide has begun another animation and the stored
+    // group is that one's.
+    if (!mIsAnimationShow && !mIsAnimationHide) mPlayingShowOrHideTween.Reset();
+    // The finish listeners run last and find the object inactive, unless OnHide has shown it again.
+    // They may start the next animation, so nothing may be cleared after them.
+    finished.Invoke(this);
 }
 
 // Calls the callback directly after stopping the group, so the finish listeners run before this
